The paper interpreter fuzz target spends avoidable time on its own bookkeeping for every input. It works out the geometry of the chosen sheet again each time, although the four sheets never change. It also makes two separate invariant checks for each strike on a finished page, and a page can hold many strikes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The same setup byte must still choose the same sheet, and a strike that is out of place must still abort with today's messages.

The harness body runs once per input, and the page callback runs once per finished page, so whatever they do beyond driving the interpreter is paid over and over. Two pieces of that work stand out. The switch on (setup >> 2) & 3 calls printable_area with literal arguments for every input, and the loop over page.strikes calls check twice for each strike.

The sheet geometry is the simpler case. All four calls take constants, so the only thing an input decides is which of the four results it gets. The conversion from points is probably light arithmetic, but for a very short input it is a fixed cost that buys nothing after the first time. I want the four areas built once and then picked by index. I keep the order of the cases, with the wide-margin sheet last, because existing corpus entries encode their sheet in those two bits and must go on meaning the same thing. A setup byte of 0x0C gives index 3, which today falls to the default case and afterwards reads the fourth element, built from the same arguments.

For where the areas live, I prefer a static local inside a small helper to a namespace-scope constant. A namespace-scope constant would call into the paper library before main, which makes a failure there awkward to diagnose. The static local costs a guard test on each call. It also means that only the first input to reach the helper executes printable_area, so coverage of that function is credited to that input alone. I accept this, because no input can steer the arguments, and the harness therefore loses no behaviour that it could have explored.

The strike loop matters more, because its cost grows with the page. Both conditions are simple bounds: y at least 0 and below page.length, x at least 0, and width above 0. A set of values satisfies such bounds exactly when its extremes do. So one pass can gather the smallest y, the largest y, the smallest x and the smallest width, and two checks after the loop can judge the whole page. A page of 1000 strikes goes from 2000 calls of check to 2, and the loop body is left with four min or max operations and no exit in the middle, which a compiler probably handles well even with sanitizers on.

The starting values need care, because a page may have no strikes at all. I start the smallest y, the largest y and the smallest x at 0, and the smallest width at 1. These values pass on their own: the callback has already checked that page.length is above 0, so a largest y of 0 lies below it. They cannot hide a bad strike either, since a negative y or x pulls its minimum below 0, a width of 0 or less pulls the width below 1, and a y at or past the length raises the maximum to at least that length.

Take a page of length 23760 with strikes at y 0, 360 and 23760. Today the third strike fails s.y < page.length and aborts with "a strike lies within its page's length". With the extremes, the largest y is 23760, the comparison with the length is false, and the same message is printed. If the third strike sits at y 23400 instead, both forms pass.

One difference is visible when a page breaks both rules through different strikes. Today the first offending strike in order decides the message, whereas the gathered form always reports the vertical rule first. The run aborts either way, and the input that reproduces it is the same. A debugger then shows the extreme values in place of the offending strike, which is a fair price in a harness whose failures are replayed anyway.

I considered checking only a sample of strikes, or only pages below some size, and rejected both because they weaken the invariant. The text grid is still made for each page, because making it is part of what is being fuzzed. The min and max calls need the algorithm header, which I include directly so that the harness does not depend on another header for it. Replaying the existing corpus is the natural test, and an input that finishes a page with no strikes is worth having in it, since that is where the starting values decide the outcome.

@@ -2,6 +2,7 @@
 // profile and the sheet, the rest is the stream, fed in pieces whose lengths the data gives.
 // Every strike lies within its page, every bit image holds its dots, every page is handed on once, and the text grid of
 // each page can be made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
     std::abort();
 }
 
+// The sheet of a choice from 0 to 3. The sheets are the same for every input, so they are
+// worked out once.
+const ks::paper::PrintableArea& chosen_sheet(int choice) {
+    using ks::paper::printable_area;
+    // Letter, A4, a narrow strip and a sheet with wide margins.
+    static const ks::paper::PrintableArea Sheets[] = {
+        printable_area(612, 792),
+        printable_area(595.276, 841.89),
+        printable_area(20, 60),
+        printable_area(612, 792, {72, 144, 300, 500}, -10, 5),
+    };
+    return Sheets[choice];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,23 +41,27 @@
     constexpr Profile Profiles[] = {Profile::Plain, Profile::Epson, Profile::Epson24, Profile::Diablo};
     const uint8_t setup = data[0];
     InterpreterOptions options;
-    // Letter, A4, a narrow strip and a sheet with wide margins.
-    switch ((setup >> 2) & 3) {
-        case 0: options.area = printable_area(612, 792); break;
-        case 1: options.area = printable_area(595.276, 841.89); break;
-        case 2: options.area = printable_area(20, 60); break;
-        default: options.area = printable_area(612, 792, {72, 144, 300, 500}, -10, 5); break;
-    }
+    options.area = chosen_sheet((setup >> 2) & 3);
     options.keep_pages = (setup & 0x10) != 0;
     Interpreter paper(Profiles[setup & 3], options);
     size_t handed = 0;
     paper.on_page_finished([&](const Page& page, size_t index) {
         check(index == handed++, "pages are handed on once, in order");
         check(page.length > 0, "a page has a length");
+        // A page holds many strikes: one pass gathers their extremes, which are checked once.
+        // The starting values hold for a page without strikes.
+        int32_t highest = 0;
+        int32_t lowest = 0;
+        int32_t leftmost = 0;
+        int32_t narrowest = 1;
         for (const Strike& s : page.strikes) {
-            check(s.y >= 0 && s.y < page.length, "a strike lies within its page's length");
-            check(s.x >= 0 && s.width > 0, "a strike has a place and a width");
+            highest = std::min(highest, s.y);
+            lowest = std::max(lowest, s.y);
+            leftmost = std::min(leftmost, s.x);
+            narrowest = std::min(narrowest, s.width);
         }
+        check(highest >= 0 && lowest < page.length, "a strike lies within its page's length");
+        check(leftmost >= 0 && narrowest > 0, "a strike has a place and a width");
         for (const BitImage& image : page.images) {
             check(image.columns > 0 && image.rows > 0 && image.dot_width > 0 && image.dot_height > 0,
                   "a bit image has dots of a size");
